The pulse probe gives the time of the first write and of the confirmed drain, but not when the server starts playing between them, so start-up delay cannot be told apart from playing time. Setting PHASE_PROBE_PLAYING should append that moment as an eighth number, or 0 if the server never reports it. Without the variable, the output must stay as it is. A player's own started callback must keep working.

The line that atEnd writes holds seven numbers: started, connecting, ready, streaming, firstWrite, drained and the time at exit. The span from firstWrite to drained therefore mixes two things, the time the server needs before it plays and the length of the sound. libpulse reports the missing moment through the started callback of a stream, which fires on initial startup and again after an underrun. It says that the server has begun playback, not that sound has reached the speakers, so the new comment should claim no more than that.

Most players probably never set this callback, so merely wrapping pa_stream_set_started_callback would often record nothing. The probe has to install its own handler, and pa_stream_connect_playback is the right place, because the stream is in hand there and nothing has started yet. The wrapper is still needed. Without it, a player that sets its own callback before connecting would lose it to the probe, and one that sets it afterwards would remove the probe's handler. The wrapper remembers the player's callback and registers playbackStarted in its place, much as stateCallback and stateChanged already work for the context. If a callback has been remembered by the time of connecting, the probe installs nothing more, so the player's user pointer survives.

The script that reads the file probably expects exactly seven numbers, so I make the extra one opt-in through PHASE_PROBE_PLAYING and put it last. Without the variable, a run might give "1000.0000 1005.0000 1012.0000 1014.0000 1030.0000 1480.0000 1500.0000", both under the present code and afterwards. With the variable set and a start reported at 1052 ms, the same run ends in "1480.0000 1500.0000 1052.0000". The 450 ms between write and drain then split into 22 ms of waiting and 428 ms after the start. If the server never reports a start, the eighth number is 0.0000, which is also how the line shows any other step that was not reached.

Some details need care. Only the first report counts, so a restart after an underrun does not move the time. The handler is installed before streaming is noted, so that time still falls directly before the real connect call. A player that passes NULL as its callback must not switch the measurement off, so the probe's handler stays registered and simply forwards nothing. Only one player callback is remembered, as with stateCallback, so a player that gives several streams different started callbacks is not a case for this option. The opening comment also needs the new variable, and it has to admit the extra callback, since it says that each wrapper passes its call on unchanged.

A test should pin down that the line has seven numbers without the variable and eight with it, and that the eighth lies between the first write and the drain for an ordinary sound. It should also cover a player that sets its own started callback, once before and once after connecting, and check that the callback still receives its user pointer.

@@ -1,7 +1,10 @@
 /* Preloaded into a sound player by bench/player_phases.py: notes on the
  * monotonic clock when the player reaches each step of a libpulse playback,
  * and writes the times to the file named by PHASE_PROBE_OUT when the
- * process ends. Each wrapper passes its call on unchanged. The libpulse
+ * process ends. If PHASE_PROBE_PLAYING is set, an eighth number follows:
+ * when the server first reported that it had started playing, or 0 if it
+ * never did. Each wrapper passes its call on unchanged, except that the
+ * probe then also sets a started callback on the stream. The libpulse
  * functions are found in the library itself, and the probe calls none of
  * them by name, so that it also works in a player that loads libpulse with
  * dlopen (RTLD_LOCAL) after start-up. */
@@ -56,6 +59,34 @@
   next(c, cb ? stateChanged : NULL, user);
 }
 
+static double playing;
+static pa_stream_notify_cb_t startedCallback;
+
+static int playingWanted(void) {
+  return getenv("PHASE_PROBE_PLAYING") != NULL;
+}
+
+static void playbackStarted(pa_stream* s, void* user) {
+  if (!playing) playing = now();
+  if (startedCallback) startedCallback(s, user);
+}
+
+static void passStartedCallback(pa_stream* s, pa_stream_notify_cb_t cb,
+                                void* user) {
+  static void (*next)(pa_stream*, pa_stream_notify_cb_t, void*);
+  if (!next) next = real("pa_stream_set_started_callback");
+  next(s, cb, user);
+}
+
+void pa_stream_set_started_callback(pa_stream* s, pa_stream_notify_cb_t cb,
+                                    void* user) {
+  if (playingWanted()) {
+    startedCallback = cb;
+    cb = playbackStarted;
+  }
+  passStartedCallback(s, cb, user);
+}
+
 int pa_stream_connect_playback(pa_stream* s, const char* dev,
                                const pa_buffer_attr* attr,
                                pa_stream_flags_t flags,
@@ -63,6 +94,9 @@
   static int (*next)(pa_stream*, const char*, const pa_buffer_attr*,
                      pa_stream_flags_t, const pa_cvolume*, pa_stream*);
   if (!next) next = real("pa_stream_connect_playback");
+  /* A callback of the player's own already goes through playbackStarted. */
+  if (playingWanted() && !startedCallback)
+    passStartedCallback(s, playbackStarted, NULL);
   if (!streaming) streaming = now();
   return next(s, dev, attr, flags, volume, sync);
 }
@@ -95,10 +129,12 @@
 __attribute__((destructor)) static void atEnd(void) {
   const char* path = getenv("PHASE_PROBE_OUT");
   if (!path) return;
+  char eighth[32] = "";
+  if (playingWanted()) snprintf(eighth, sizeof eighth, " %.4f", playing);
   char line[256];
   const int n = snprintf(
-      line, sizeof line, "%.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", started,
-      connecting, ready, streaming, firstWrite, drained, now());
+      line, sizeof line, "%.4f %.4f %.4f %.4f %.4f %.4f %.4f%s\n", started,
+      connecting, ready, streaming, firstWrite, drained, now(), eighth);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   if (write(fd, line, (size_t)n) != n) {
